The out-of-memory tests for interned strings check conversions and cuts that must make a new entry, but not those whose result already exists. Please cover converting a nil cell or a cell with an interned string, joining where nothing is appended or one operand is nil, and cutting out the whole text. These should need no memory, so a needless allocation there must be caught.

The conversion cases here turn an integer or a raw address into a handle and expect Throws, because the text of such a value has to be interned as a new entry. The cuts follow the same pattern: getMid(3, 5) and getRight(3) take a part of old, so they also expect Throws. What is missing is the other half of the contract. lvString documents that a nil cell gives a nil handle, that an interned string is shared, that concat() returns an operand in certain cases, and that a cut reaching over the full length gives the whole string. None of these results needs a new entry.

This matters because a needless allocation would be easy to introduce and hard to notice. If getRight() built a new buffer for the whole text, the resulting handle would still compare equal, and only a shortage of memory would tell the difference. The existing exhaust helper with NeedsNone is the right tool, since it states the expectation directly. Comparing entry pointers instead would show that the entry is shared, but it would not show that no temporary buffer was allocated on the way. Adding the new joins and cuts to the existing test would blur its name, which speaks of leaving handles and the table as they were, so they get a test of their own. The two conversions stay beside the conversions that throw, where the contrast is easiest to read.

Two examples show the difference. The present getRight(3) on "hello there" asks for "ere", which needs an entry of its own, so Throws is correct. The new getRight(-1) asks for the whole text, which old already holds, so the expected outcome is NeedsNone. In the same way, lvString(integer(4711)) has to intern "4711", while lvString(lvArg()) has no text to intern and gives a nil handle.

The inputs need some care. For concat() with a text and a length, I use a null text and a negative length, because both are documented to return the first operand. I leave out a length of 0 with a real text, since the contract does not name that case. For two handles, exactly one is nil: two nil handles give the empty string, which may need an entry of its own. The cuts include getLeft(11), because "hello there" has 11 bytes and a count equal to the length is the boundary at which the whole string is returned.

In the conversion case, the cell called interned is a plain lvArg copied from old, so the constructor that takes a cell is called and not the copy constructor of lvString. Its result goes into nil, which holds nothing beforehand, so the handle really gains a reference. The tests rely only on documented behaviour, so no library code should have to change. If one of them fails, it points to an allocation that the contract gives no reason for.

@@ -353,6 +353,13 @@
                    [](Handles& with) { with.handle = lvString(integer(4711)); });
   exhaust<Handles>("lvString", "lvString", Throws,
                    [](Handles& with) { with.handle = lvString(test::pointer(0x1234)); });
+  // A cell with an interned string shares its entry, and a nil cell gives a nil handle, so neither
+  // conversion makes an entry.
+  exhaust<Handles>("lvString", "lvString", NeedsNone, [](Handles& with) {
+    lvArg const interned(with.old);
+    with.nil = lvString(interned);
+    with.handle = lvString(lvArg());
+  });
 }
 
 TEST(InternedOutOfMemory, LeavesHandlesAndTheTableAsTheyWereWhenTheyAreJoinedOrCut) {
@@ -377,6 +384,28 @@
                    [](Handles& with) { with.handle = with.old.getRight(3); });
 }
 
+TEST(InternedOutOfMemory, NeedsNoMemoryToJoinOrCutWhenTheResultIsThereAlready) {
+  // A null text or a negative length appends nothing, and a nil operand gives the other one, so
+  // each result is one of the operands.
+  exhaust<Handles>("lvString", "concat", NeedsNone, [](Handles& with) {
+    with.handle = lvString::concat(with.old, nullptr, 5);
+    with.handle = lvString::concat(with.old, " and new", -1);
+    with.handle = lvString::concat(with.old, with.nil);
+    with.handle = lvString::concat(with.nil, with.old);
+  });
+  exhaust<Handles>("lvString", "operator+, operator+=", NeedsNone, [](Handles& with) {
+    with.handle = with.old + with.nil;
+    with.handle = with.nil + with.old;
+    with.handle += with.nil;
+  });
+  // "hello there" has 11 bytes, so each of these cuts gives the whole text.
+  exhaust<Handles>("lvString", "getLeft, getMid, getRight", NeedsNone, [](Handles& with) {
+    with.handle = with.old.getLeft(11);
+    with.handle = with.old.getMid(0, -1);
+    with.handle = with.old.getRight(-1);
+  });
+}
+
 TEST(InternedOutOfMemory, NeedsNoMemoryToAsk) {
   exhaust<Handles>("lvString", "operator char const*, length, compareTo, operator[]", NeedsNone,
                    [](Handles& with) {
